PatchIndexEntrySize only finds index entries whose file name is plain ASCII. Given a UTF-8 name with an accented letter or an emoji, it writes nothing and returns 0, so a test cannot damage the entry of such a file. It should find these entries too. ASCII names should work as before, and a name that is not well-formed UTF-8 should match no entry and give 0.

PatchIndexEntrySize builds its search key by turning every char of name into a two-byte unit whose high byte is 0. That is correct UTF-16LE for ASCII, but it treats each byte of a multi-byte UTF-8 sequence as a character of its own. The length check has the same flaw: it compares the length byte of the entry with name.size(), which counts UTF-8 bytes, while the entry counts UTF-16 units. Both have to change together, because a correct key would still be rejected by a wrong length.

Take "é.txt", which is six bytes in UTF-8 and starts with C3 A9. The present key starts with C3 00 A9 00 and is twelve bytes long, whereas the entry holds E9 00 2E 00 and so on, with a length byte of 5. The search misses the entry and the function returns 0. With real decoding the key is ten bytes, starts with E9 00, and stands for five units, so both the search and the length check accept the entry. An emoji such as U+1F600 takes four UTF-8 bytes and becomes the surrogate pair D83D DE00. Followed by ".jpg" it counts as six units, where name.size() gives 8.

I put the decoding in a file-local helper, EntryNameBytes, and derive the expected length from the key as utf16.size() / 2. The parameter stays a std::string, so the signature is untouched. Taking a std::u16string would also express such names, but it would change the declaration and the existing call. That call, in the volume item test, passes "photo.jpg", whose key and length come out exactly as they do today. The helper appends its units with PutLe, which grows the vector as needed.

Malformed input needs a decision. Replacing bad bytes with a substitute character would search for a name that the caller did not ask for, so the helper returns false and PatchIndexEntrySize returns 0 before it looks at any block. The helper refuses stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. This has one visible consequence: a lone byte E9 currently matches U+00E9 by accident, as if the string were Latin-1, and it will no longer match. I accept that, because a caller that expects at least one patched entry then fails at once.

A test should pin down a name with a two-byte character and one with a character above U+FFFF. Each should give a count of at least 1 and leave the new real size in the entry. It should also check that a truncated sequence returns 0 and leaves the image bytes equal to what they were. Whether the fixture volumes already contain files with such names still has to be checked; otherwise a hand-built INDX block would probably do.

@@ -28,6 +28,32 @@
 }
 
 std::string ImagePath(const std::string& image) { return NtfsFixtureDir() + "/" + image; }
+
+// The UTF-16LE bytes of a UTF-8 name, as an index entry stores it; a character above U+FFFF gives a
+// surrogate pair. False when the name is not well-formed UTF-8.
+bool EntryNameBytes(const std::string& name, std::vector<uint8_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        // The number of continuation bytes that the lead byte announces.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == name.size() || (static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (static_cast<uint8_t>(name[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values behind the last code point are not UTF-8.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            PutLe(out, out.size(), 0xD800 + ((c - 0x10000) >> 10), 2);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        PutLe(out, out.size(), c, 2);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,8 +197,9 @@
 
 int PatchIndexEntrySize(std::vector<uint8_t>& image, const std::string& name, uint64_t size, uint32_t blockSize) {
     // The UTF-16LE name lies at 0x52 of the entry, behind its length (0x50) and namespace.
+    // A name that is not well-formed UTF-8 matches no entry.
     std::vector<uint8_t> utf16;
-    for (char c : name) utf16.insert(utf16.end(), {static_cast<uint8_t>(c), 0});
+    if (!EntryNameBytes(name, utf16)) return 0;
     int patched = 0;
     // Steps through the image by blockSize, so only INDX blocks aligned to blockSize are seen.
     for (size_t ofs = 0; ofs + blockSize <= image.size(); ofs += blockSize) {
@@ -184,9 +211,9 @@
         for (auto at = block.begin() + 0x50;
              (at = std::search(at, block.end(), utf16.begin(), utf16.end())) != block.end(); ++at) {
             const size_t nameOfs = static_cast<size_t>(at - block.begin());
-            // The byte two before the name is its length in characters; a match of another length
+            // The byte two before the name is its length in UTF-16 units; a match of another length
             // is part of a longer name and is skipped.
-            if (block[nameOfs - 2] != name.size()) continue;
+            if (block[nameOfs - 2] != utf16.size() / 2) continue;
             // nameOfs - 0x52 is the entry's start, and the 8-byte real size lies at 0x40 into the
             // entry.
             PutLe(block, nameOfs - 0x52 + 0x40, size, 8);
